When a page selection is refused because some of its pages are gone, the message only says "A selected page is no longer in the document." With a long selection, the user cannot tell which pages to deselect. The message should give the numbers of the missing pages, with consecutive ones shortened to a range. Selections that are accepted today must still be accepted, and those refused today still refused.

planPages() sorts the indexes, drops duplicates and then asks std::any_of whether one of them lies outside the document. That call answers only yes or no, so the position of the offending index is lost and the refusal is always the same sentence. The selection can be older than the document: PromisedPagesFile.cpp, for instance, plans from a list of rows, which was probably gathered before the file is asked for. In that situation the user needs to know which pages went missing.

The list is already in ascending order at this point, so every index past the last page sits at its end. std::lower_bound with pageCount() finds where that part begins, and I can copy the tail into a list of its own. I prefer this to filtering with the existing lambda, because the sort above already did the work. Dropping the missing pages and exporting the rest would be another way out, but the comment there rules it out: one bad index refuses the whole selection. I keep that rule and the place of the check, before RenderingForExport is set up and before any page is copied.

The numbers shown are index plus one. A page's own label would be friendlier, but a page that is gone has no label to ask for. A small helper, pageNumbers(), joins consecutive numbers into a range, so that a block of missing pages stays short. Take a document of 6 pages and the indexes 2, 8, 6, 7, 8. They become 2, 6, 7, 8, and today the message is "A selected page is no longer in the document." With the change it reads "Pages 7–9 are no longer in the document." For the indexes 3 and 6 in the same document it reads "Page 7 is no longer in the document." One missing page and several need separate sentences, because the verb differs.

Some indexes have no sensible page number. A negative one would come out as page 0 or lower, and adding one to the largest int overflows. Both are outside any document, so both are refused today. I keep the present general sentence for a selection that holds either of them, and check for them before any number is formatted. Since the list is sorted, looking at its first and last entries is enough, and the check for an empty selection has to stay ahead of that.

A test should pin down the text for a single missing page, for a run such as 7–9, and for separate pages: with 6 pages, the indexes 6 and 8 give "7, 9". It should also confirm that a duplicate index is named once, that -1 still gives the general sentence, and that a selection ending at the last page is accepted. An existing test that compares the old sentence for a page past the end would need the new text; I still have to check whether there is one. The new sentences also need translations, as the old one does.

@@ -18,8 +18,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The numbers (from 1) of the pages at indexes, which must be ascending and distinct. Neighbours
+// are joined into a range: the indexes 4, 6, 7, 8 become "5, 7–9".
+QString pageNumbers(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(indexes[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 QString tr(const char *text)
 {
@@ -78,13 +97,20 @@
     // unique() drops only equal neighbours, so the sort has to come first: 4, 1, 4 becomes 1, 4.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    const auto outside = [&](int index) { return index < 0 || index >= m_pages.pageCount(); };
     if (indexes.isEmpty())
         return refused(errorMessage, tr("No pages are selected."));
     // One index outside the document refuses the whole selection; it is not quietly dropped. The
-    // check comes before any page is copied.
-    if (std::any_of(indexes.begin(), indexes.end(), outside))
+    // check comes before any page is copied. A negative index and the largest int have no page
+    // number that the message could give.
+    if (indexes.first() < 0 || indexes.last() == std::numeric_limits<int>::max())
         return refused(errorMessage, tr("A selected page is no longer in the document."));
+    // The indexes are sorted, so those past the last page are together at the end.
+    const QList<int> missing(std::lower_bound(indexes.cbegin(), indexes.cend(), m_pages.pageCount()),
+                             indexes.cend());
+    if (missing.size() == 1)
+        return refused(errorMessage, tr("Page %1 is no longer in the document.").arg(pageNumbers(missing)));
+    if (!missing.isEmpty())
+        return refused(errorMessage, tr("Pages %1 are no longer in the document.").arg(pageNumbers(missing)));
     const RenderingForExport rendering(m_document);
     std::unique_ptr<PDFWriteJob> job = jobForPages(indexes, errorMessage);
     if (!job)
